The loader tests check what a folder load without logs leaves on screen, but not what a failed day load does. Cover that case: the window should get an empty day at the requested date. Also check that the day list survives either failure, since the user picks the next day from it.

BackgroundLoader treats its two kinds of failure differently. A folder load is handed over only when the folder has logs, while loadDay hands its day over even when the read fails, so the shown state becomes an empty day. The present checks pin the first rule: after loading the empty folder, `loaded` is false and `firstMap(shown)` is still "de_fourth". The second rule has no test. If the loader dropped a failed day as it drops a failed folder, the window would keep the old day's events after the user had picked another date, and these tests would still pass.

I want a separate test for the failed day load, because the superseding test already covers several steps and ends on the opposite outcome. The simplest failure to arrange is a date without any log. I take the folder's single day and go back ten days, because a date before the first log leaves the two-day read window without a file. A later date would depend more on how files are assigned to windows. Deleting the log after the scan would also work, but it would tie the test to how the reader treats a vanished file.

With one log of 07/06/2001, the folder load gives a day that starts with de_dust. Asking for 06/26/2001 should then call done with false, make `isEmptyDay()` true and set `dayStart()` to the requested midnight. That last check matters because it shows that the failed day itself was handed over, not just that the old one was cleared. `days().size()` should remain 1, since the new day takes its listing from the folder already shown.

The same question applies to the failed folder load. "de_fourth" proves that the events stay, but says nothing directly about the date list. That folder holds two logs on different dates, so I expect `days().size()` to be 2 after the failure. The loader itself needs no change for any of this.

@@ -109,6 +109,29 @@
     EXPECT_EQ(shown.folder().scansMade(), 0u);
 }
 
+// A day that cannot be read is handed over all the same, as an empty day at
+// its date: the window does not go on showing the day it replaces.
+TEST(BackgroundLoader, AFailedDayLoadHandsOverAnEmptyDay)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeDay(folder, "07/06/2001", "de_dust");
+    ViewerState shown;
+    BackgroundLoader loader(shown);
+    bool loaded = false;
+    loader.loadFolder(folder.string(), [&](bool result) { loaded = result; });
+    ASSERT_TRUE(waitUntil([&] { return !loader.isBusy(); }));
+    ASSERT_TRUE(loaded);
+    // Ten days before the folder's only log: no file to read.
+    const std::int32_t missing = shown.days()[0] - 10 * 24 * 60 * 60;
+    loader.loadDay(folder.string(), missing, [&](bool result) { loaded = result; });
+    ASSERT_TRUE(waitUntil([&] { return !loader.isBusy(); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(shown.isEmptyDay());
+    EXPECT_EQ(shown.dayStart(), missing);
+    EXPECT_EQ(shown.days().size(), 1u);
+}
+
 TEST(BackgroundLoader, ANewerChoiceSupersedesTheOneInProgress)
 {
     ScopedTimeZone zone("UTC");
@@ -149,6 +172,7 @@
     loader.loadFolder(empty.string(), [&](bool result) { loaded = result; });
     ASSERT_TRUE(waitUntil([&] { return !loader.isBusy(); }));
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(shown.days().size(), 2u);
     EXPECT_EQ(firstMap(shown), "de_fourth");
 }
 
